The clean-up tests show well that what should go is gone, but hardly test what has to stay. None of them puts an unrelated file with a similar name beside the download folder, a settings file or a package folder, so a removal that reaches too far could pass unnoticed. The shipped library is also never asked to clean while a saved run is still pending. Please add cases for both: similarly named neighbours must keep their content, and the shipped library must keep a pending package until the saved run is gone. Users lose data when this goes wrong.

These tests exercise code whose whole job is to delete things, and such code can fail in two directions. It can leave something behind, or it can take something that belongs to somebody else. The checks around the places I touch look mostly at the first direction. The loop over the settings files ends with `EXPECT_FALSE(Exists(DataFile(n)))` for each name, which says that the named file is gone and nothing about the files next to it.

The clean-up test just above the settings test closes with `EXPECT_TRUE(Exists(kfp::kDataFolder))`. That does look at survival, but only of the data folder as such. If the call emptied the folder and left it standing, this line would still pass. So the gap is not a wrong expectation anywhere; the folder simply holds no bystander whose loss a test would notice.

Take a concrete wrong implementation: a `KfpDelete` that removes everything matching `autocheck.par*`. Under the present lines `autocheck.par` is gone, the check for it passes, and no line asks about a file called `autocheck.par.txt`, because no test creates one. With the new lines that file exists beforehand with the content `keep`. After the call `ReadBytes` gives an empty string for it, the comparison with `keep` fails, and its path appears in the failure text.

I want the bystanders to have names that would be caught by the likely mistakes. A file called something arbitrary would survive a prefix match and prove little. So I choose `Temp2\setup.exe`, whose folder name begins with `Temp`, and `debug.par.txt` and `autocheck.par.txt`, which each begin with the full name of a settings file. An exact match leaves all three alone, while a match by prefix takes at least one.

The list belongs in the fixture, because more than one test needs it and `TearDown` has to remove the same files. A static function returning the paths serves the placing, the checking and the removal, so the three cannot drift apart. It calls `DataFile` each time, which is cheap here and avoids computing paths while the fixture object is still being constructed.

The obvious shortcut is to place the neighbours in `SetUp`, so that every test gets them for free. I decide against it. The fixture also serves the uninstallation tests, where the data folder is meant to disappear completely, and an additional folder inside it could change what such a test observes, for instance the steps it counts. I have not checked that the effect is real, but an explicit `PlaceNeighbours()` call in the tests that need it avoids the question and also makes the intent readable where it matters.

For the check itself I return a string rather than asserting inside the helper. `ChangedNeighbours()` collects the path of every neighbour whose content is no longer `keep`, one to a line, and is empty when all is well. The caller then writes an ordinary `EXPECT_EQ` against the empty string, so a failure is reported at the line of the test that caused it, and the settings loop can append its round number. Comparing content instead of existence also catches a file that was truncated or rewritten.

`TearDown` gets the matching removal. It takes `Temp2` away with `RemoveTree`, which is best effort, and then deletes each listed file. For `Temp2\setup.exe` the second step finds nothing any more and returns an error, which is ignored. A test that stops at a failed assertion still runs `TearDown`, so the neighbours do not leak into the next test. They need no cleaning in `SetUp`, since placing them overwrites whatever is there.

In the settings test the neighbours are placed once, before the loop, and checked at the end of both rounds. Placing them once is deliberate: the second round then works on files that have already lived through the first call. The expected number of trace lines stays at 3, because the neighbours are written by the test program itself and `KfpDelete` is still expected to name only its own three files.

The second gap concerns the built library. The testing build consists of the same objects as the shipped one plus an injection entry, so I expect the same behaviour. Still, the shipped file is what other programs load, and the rule that protects a pending package is the one whose failure costs the user a download. It deserves to be checked there through the export, without any injected state.

I write that case as two calls on one folder. First `Temp\3\setup.exe` holds `pkg` and `process.xml` holds `<session/>`; `KfpClean` must return 1, both files must keep exactly that content, and the update flag must read 0. Then the test deletes `process.xml`, sets the flag again and calls `KfpClean` a second time. Now the call must return 1 again and `Temp` must be gone. Nothing but the saved run and the renewed flag differs between the calls, so the pair shows that `process.xml` decides. The neighbours are checked after both calls.

Folder removal needs its own case, since it works one level deeper, among package folders with numbers for names. Removing `Temp\5` must leave `Temp\50` alone, which is the nearest prefix trap, and a plain file `Temp\5.txt` as well. I also add `Temp\4`, a sibling with no common prefix, to catch a removal that starts at the parent. Each of the three holds the text `beside`, and the test reads it back afterwards.

The same case can look at a deeper chain through `RecordingSecurity`. With `sub`, `deep` and `c.bin` nested in one line, the order of the walk does not depend on how a folder lists its entries. Each of the three is taken over on the way down and each folder once more on the way up, which makes six ownership calls: `sub`, `deep`, `c.bin`, `deep`, `sub`, and the tree itself. Permission is set only for the three entries. Because both lists are compared in full, a request for a path under `Temp\50` would fail the test even if the folder survived.

What the test should not pin down is anything I can only guess at, such as removing a folder that does not exist or how often the skip message is traced for nested folders. I leave those out. Apart from the settings test, which gains the neighbours, the existing cases keep their bodies, and no check is relaxed. The new helpers use `ReadBytes`, `WriteBytes` and `ToUtf8`, which the included headers provide already, so no further include is needed.

@@ -43,6 +43,8 @@
   void TearDown() override {
     kfptest::RemoveTree(DataFile(u"Temp"));
     kfp::Sys().files->DeleteFile(DataFile(u"process.xml"));
+    kfptest::RemoveTree(DataFile(u"Temp2"));
+    for (const auto& f : Neighbours()) kfp::Sys().files->DeleteFile(f);
     kfp::DelUpdateFlag();
     kfp::ReleaseRunInstance();
     kfp::b_isUpdating = 0;
@@ -51,6 +53,27 @@
   bool Traced(const std::string& line) {
     const auto& lines = rec_.process.narrow_lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Files of the data folder that no clean-up call owns. Each path begins like one that a call does
+  // remove, so a removal by prefix would take it too.
+  static std::vector<std::u16string> Neighbours() {
+    return {DataFile(u"Temp2\\setup.exe"), DataFile(u"debug.par.txt"),
+            DataFile(u"autocheck.par.txt")};
+  }
+  // Called by the tests that need them and not by SetUp: the uninstallation tests want the data
+  // folder without additions.
+  void PlaceNeighbours() {
+    MakeDirs(DataFile(u"Temp2"));
+    for (const auto& f : Neighbours()) EXPECT_TRUE(WriteBytes(f, "keep")) << kfp::ToUtf8(f);
+  }
+  // The neighbours that are missing or hold something else, one path to a line; empty when all are
+  // as they were placed.
+  std::string ChangedNeighbours() {
+    std::string changed;
+    for (const auto& f : Neighbours()) {
+      if (kfptest::ReadBytes(f) != "keep") changed += kfp::ToUtf8(f) + "\n";
+    }
+    return changed;
   }
   // As a member it is built before SetUp and destroyed after TearDown, so the recording covers
   // both.
@@ -102,6 +125,33 @@
   EXPECT_TRUE(Exists(kfp::kDataFolder));
 }
 
+// Both answers of the shipped library on one and the same folder: only the saved run differs
+// between the two calls, so it is what decides about the package.
+TEST_F(CleanupExportsTest, CleanOfTheBuiltLibraryWaitsForTheSavedRunToGo) {
+  kfptest::KfpLibrary& lib = kfptest::KfpLibrary::Shipped();
+  ASSERT_TRUE(lib.loaded()) << lib.why();
+  const std::u16string package = DataFile(u"Temp\\3\\setup.exe");
+  const std::u16string session = DataFile(u"process.xml");
+  PlaceNeighbours();
+  MakeDirs(DataFile(u"Temp\\3"));
+  WriteBytes(package, "pkg");
+  WriteBytes(session, "<session/>");
+
+  kfp::SetUpdateFlag();
+  EXPECT_EQ(KFP_CALL(lib, KfpClean)(), 1u);
+  EXPECT_EQ(kfptest::ReadBytes(package), "pkg");
+  EXPECT_EQ(kfptest::ReadBytes(session), "<session/>");
+  EXPECT_EQ(kfp::GetUpdateFlag(), 0);
+  EXPECT_EQ(ChangedNeighbours(), "");
+
+  ASSERT_TRUE(kfp::Sys().files->DeleteFile(session).ok());
+  kfp::SetUpdateFlag();
+  EXPECT_EQ(KFP_CALL(lib, KfpClean)(), 1u);
+  EXPECT_FALSE(Exists(DataFile(u"Temp")));
+  EXPECT_EQ(kfp::GetUpdateFlag(), 0);
+  EXPECT_EQ(ChangedNeighbours(), "");
+}
+
 TEST_F(CleanupExportsTest, DeleteTracesEachSettingsFileWhetherOrNotItExists) {
   kfptest::KfpLibrary& lib = kfptest::KfpLibrary::Testing();
   ASSERT_TRUE(lib.loaded()) << lib.why();
@@ -112,6 +162,8 @@
   kfptest::ScopedService<kfp::Process> traced(&kfp::Platform::process, &trace, lib.slot());
   lib.Flag("g_bDebugFile") = 1;
   const char16_t* names[] = {u"debug.par", u"autocheck.par", u"autoupdate.par"};
+  // Placed once for both rounds: the second call meets the files that the first one left.
+  PlaceNeighbours();
   // Round 0 writes no settings files and round 1 creates all three; both must give the same three
   // trace lines.
   for (int round = 0; round < 2; ++round) {
@@ -127,6 +179,7 @@
       EXPECT_TRUE(trace.Traced("Delete " + kfp::ToUtf8(DataFile(n)))) << kfp::ToUtf8(n);
       EXPECT_FALSE(Exists(DataFile(n)));
     }
+    EXPECT_EQ(ChangedNeighbours(), "") << "round " << round;
   }
   lib.ResetModuleState();
 }
@@ -228,6 +281,34 @@
   EXPECT_TRUE(std::find(rec_.process.narrow_lines.begin(), rec_.process.narrow_lines.end(),
                         "<kfpcore> [3.3.7]Skip Uac_SetPermission (which will change security "
                         "attribute).\n") != rec_.process.narrow_lines.end());
+}
+
+// The packages beside the removed one stay, and the security service is not asked about them.
+TEST_F(CleanupExportsTest, FolderRemovalLeavesWhatLiesBesideTheFolder) {
+  const std::u16string tree = DataFile(u"Temp\\5");
+  const std::u16string sub = tree + u"\\sub";
+  const std::u16string deep = sub + u"\\deep";
+  MakeDirs(deep);
+  WriteBytes(deep + u"\\c.bin", "c");
+  // Two of the three begin with the path of the removed folder; the third only shares its parent.
+  MakeDirs(DataFile(u"Temp\\50"));
+  MakeDirs(DataFile(u"Temp\\4"));
+  const std::u16string beside[] = {DataFile(u"Temp\\50\\setup.exe"), DataFile(u"Temp\\5.txt"),
+                                   DataFile(u"Temp\\4\\setup.exe")};
+  for (const auto& f : beside) ASSERT_TRUE(WriteBytes(f, "beside")) << kfp::ToUtf8(f);
+  RecordingSecurity security(kfp::Sys().security);
+  {
+    kfptest::ScopedService<kfp::Security> observed(&kfp::Platform::security, &security);
+    kfp::RemoveFolder(tree.c_str());
+  }
+  EXPECT_FALSE(Exists(tree));
+  for (const auto& f : beside) EXPECT_EQ(kfptest::ReadBytes(f), "beside") << kfp::ToUtf8(f);
+  // One entry to a folder, so the order does not depend on the listing: down the chain, then each
+  // folder again on the way up. The whole lists are compared, so a path beside the tree would show.
+  const std::vector<std::u16string> owned = {sub, deep, deep + u"\\c.bin", deep, sub, tree};
+  const std::vector<std::u16string> permitted = {sub, deep, deep + u"\\c.bin"};
+  EXPECT_EQ(security.owned, owned);
+  EXPECT_EQ(security.permitted, permitted);
 }
 
 // The exports as the client's other programs meet them: the built library.
